The script form tests compare a result's data type and its printed text, but never its data form. A script that should answer a vector and one that should answer a scalar differ only through what getString happens to print, and pairs, dictionaries and tables are not checked as results in their own right. The existing typed cases should also state whether the result is a scalar or a vector. There should also be coverage for scripts that answer a vector, pair, dictionary or table directly, including a one-item vector and an empty table's column. The current type and text checks must stay.

Each FormCase holds a script, a DATA_TYPE and a text, and expectCases compares v->getType() and v->getString() against them. In this engine a value's type says what its elements are, while its form says whether it is a scalar, a vector, a pair and so on. The form is a separate part of the value's header, read with getForm(), and the comparison in expectCases does not look at it.

The gap shows in the case for 1.5 2.5 3.5. It expects DT_DOUBLE and the text [1.5,2.5,3.5]. DT_DOUBLE is equally right for a single double, so the brackets in the text are the only sign that a vector came back. If a change in the evaluator gave the value the wrong form while printing stayed the same, the case would still pass. With the form compared as well, the same script has to answer DT_DOUBLE, VECTOR and that text.

The opposite direction matters as much. The case v[-1] expects DT_INT and an empty text, and an empty text is weak evidence of a scalar. The new comparison requires SCALAR there without any change to that line, because a case that does not name a form expects a scalar.

That default is the main design choice. I give FormCase a fourth member, a DATA_FORM initialised to DF_SCALAR, and place it last. The existing brace initialisers with three values remain valid aggregate initialisation, since a default member initialiser is allowed in an aggregate from C++14 on, and the engine's headers already need C++17. Only the ten cases whose expected text is a bracketed list have to say DF_VECTOR. Making the member mandatory would touch each scalar row to repeat the obvious value, and it would bury the rows where the form is interesting.

I also consider deriving the expected form from the text, by treating a leading bracket as a vector. That would make the check circular: the form would be judged by the very output that is supposed to be independent of it. It would also be useless for pairs, dictionaries and tables. Stating the form in the case keeps the expectation explicit and readable.

For the comparison I use Util::getDataFormString on both sides, following the way the type is compared through getDataTypeString. ScalarUtil.h documents names such as SCALAR, VECTOR and TABLE for it. A mismatch then reads as two names rather than two small integers, and SCOPED_TRACE already attaches the script. No include is needed, because the function sits beside the one in use and DATA_FORM comes from Types.h.

The ten vector rows are the space-separated doubles, the bracketed dates, the two elementwise operator results, the three column reads from t, and the three reads v[1:3], v[v % 2 == 0] and v[[4, 0]]. Their types and texts stay exactly as they are, so each of these cases only gains a condition. I also leave their order alone, because the later v cases reuse the variable set by v[1:3].

Containers need a table of their own. The printed text of a dictionary, a pair or a table depends on formatting rules that this test has no reason to settle, and the type code a dictionary or table reports is not obvious either. I would be guessing if I put such values into FormCase. A separate test with just a script and a form avoids that, and it does not require an optional text in FormCase, which would let a careless case skip a check.

In that test the cases come in contrasting groups. The script 5 is a SCALAR and [5] is a VECTOR, although both hold one integer; likewise `a is a scalar and `a`b a vector. The tuple (1, `x, 2.5) is also expected as a vector, since DATA_FORM has no tuple form of its own. The pair (3:7) must answer PAIR, and it must still do so after being assigned to x, while x[0] is a scalar. Assignment is worth including because ScriptInterpreter.h describes copying for pairs and vectors held elsewhere, and a copy must not lose its form.

Dictionaries are covered both through dict and through brace literals. The literal is assigned first and then read by name, because a statement that starts with a brace could probably be taken for a block. With d holding a nested literal, d.a is a dictionary and d.a.b a scalar, so member access is checked at both levels. An empty literal in m must be a dictionary too. For tables, t starts with no rows, and t.id must already be a vector at that point; after append! the variable must still be a table.

These cases share one Interpreter and depend on their order, as the cases in TablesIndexingAndMembers do, so a comment states it. The loop catches std::exception and reports it with ADD_FAILURE, which means a script that throws is named in the trace and the remaining cases still run. I leave out sets and matrices: DATA_FORM lists them, but the functions a script uses to build them would have to be checked first.

The tests should pin down three things: the form of each typed result, the difference between a single item and a vector holding one item, and the forms that survive assignment and member access. Nothing in the engine changes, and no existing expectation is relaxed. The expectations follow from the documented forms and from scripts of the same shape that these tests already run.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The expected result of one script: the data type of the result and the exact text getString
-// returns for it.
+// The expected result of one script: the data type of the result, the exact text getString returns
+// for it, and its data form. Most scripts answer a scalar, so a case names the form only when it is
+// another one.
 struct FormCase {
     const char* script;
     DATA_TYPE type;
     const char* text;
+    DATA_FORM form = DF_SCALAR;
 };
 
 // Runs the cases in order on the single interpreter passed in, so a variable assigned by one case
@@ -36,6 +38,9 @@
             // Both sides go through getDataTypeString, so a mismatch prints two type names instead
             // of raw enum values.
             EXPECT_EQ(Util::getDataTypeString(v->getType()), Util::getDataTypeString(c->type));
+            // The form is compared by name too: the type alone is the same for a scalar and for a
+            // vector of such scalars.
+            EXPECT_EQ(Util::getDataFormString(v->getForm()), Util::getDataFormString(c->form));
             EXPECT_EQ(v->getString(), c->text);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw " << e.what();
@@ -62,8 +67,8 @@
         {"00F", DT_DOUBLE, ""},
         {"00N", DT_NANOTIMESTAMP, ""},
         {"decimal64(\"1.25\", 3)", DT_DECIMAL64, "1.250"},
-        {"1.5 2.5 3.5", DT_DOUBLE, "[1.5,2.5,3.5]"},
-        {"[2024.01.02, 2024.01.03]", DT_DATE, "[2024.01.02,2024.01.03]"},
+        {"1.5 2.5 3.5", DT_DOUBLE, "[1.5,2.5,3.5]", DF_VECTOR},
+        {"[2024.01.02, 2024.01.03]", DT_DATE, "[2024.01.02,2024.01.03]", DF_VECTOR},
         {"size(dict(`a`b, 1 2))", DT_INT, "2"},
         {"dict(`a`b, 1 2)[`b]", DT_INT, "2"},
         {"(1, `x, 2.5)[1]", DT_SYMBOL, "x"},
@@ -91,8 +96,8 @@
         {"1 + 2 < 4 and 2 * 2 == 4", DT_BOOL, "true"},
         {"3 ge 2", DT_BOOL, "true"},
         {"5 max 9", DT_INT, "9"},
-        {"[1, 2] + [10.5, 20.5]", DT_DOUBLE, "[11.5,22.5]"},
-        {"[1, 00i, 3] * 2", DT_INT, "[2,,6]"},
+        {"[1, 2] + [10.5, 20.5]", DT_DOUBLE, "[11.5,22.5]", DF_VECTOR},
+        {"[1, 00i, 3] * 2", DT_INT, "[2,,6]", DF_VECTOR},
         {"1h + 1c", DT_INT, "2"},
         {"1.5f + 1", DT_FLOAT, "2.5"},
         {"2024.01.02T09:30:00 + 60", DT_DATETIME, "2024.01.02T09:31:00"},
@@ -111,20 +116,60 @@
     // v[1:3] yields items 1 and 2, so the upper bound is excluded. v[-1] yields a null INT. f(),
     // whose body has no return, gives VOID.
     const FormCase cases[] = {
-        {"t.px", DT_DOUBLE, "[1.5,2.5,3.5]"},
-        {"t[\"id\"]", DT_INT, "[1,2,3]"},
+        {"t.px", DT_DOUBLE, "[1.5,2.5,3.5]", DF_VECTOR},
+        {"t[\"id\"]", DT_INT, "[1,2,3]", DF_VECTOR},
         {"size(t[t.id > 1])", DT_INT, "2"},
-        {"t[t.id > 1].px", DT_DOUBLE, "[2.5,3.5]"},
+        {"t[t.id > 1].px", DT_DOUBLE, "[2.5,3.5]", DF_VECTOR},
         {"d = {a: {b: 1}}; d.a.b", DT_INT, "1"},
         {"m = {}; m[`x] = {}; m[`x][\"close\"] = 2.5; m[`x][\"close\"]", DT_DOUBLE, "2.5"},
-        {"v = 1 2 3 4 5; v[1:3]", DT_INT, "[2,3]"},
-        {"v[v % 2 == 0]", DT_INT, "[2,4]"},
-        {"v[[4, 0]]", DT_INT, "[5,1]"},
+        {"v = 1 2 3 4 5; v[1:3]", DT_INT, "[2,3]", DF_VECTOR},
+        {"v[v % 2 == 0]", DT_INT, "[2,4]", DF_VECTOR},
+        {"v[[4, 0]]", DT_INT, "[5,1]", DF_VECTOR},
         {"v[-1]", DT_INT, ""},
         {"def f() { 1; 2 } f()", DT_VOID, ""},
         {"y = 3; y * 2", DT_INT, "6"},
     };
     expectCases(in, std::begin(cases), std::end(cases));
+}
+
+TEST(ScriptForms, ContainersEvaluateToTheirForm) {
+    struct ContainerCase {
+        const char* script;
+        DATA_FORM form;
+    };
+    // Only the form is checked: how a pair, dictionary or table prints is not the point here. The
+    // cases depend on their order, since x, d, t and v are reused by the cases after the one that
+    // sets them. A vector of one item stays a vector, and a tuple is a vector too.
+    const ContainerCase cases[] = {
+        {"5", DF_SCALAR},
+        {"[5]", DF_VECTOR},
+        {"`a", DF_SCALAR},
+        {"`a`b", DF_VECTOR},
+        {"(1, `x, 2.5)", DF_VECTOR},
+        {"(3:7)", DF_PAIR},
+        {"x = (3:7); x", DF_PAIR},
+        {"x[0]", DF_SCALAR},
+        {"dict(`a`b, 1 2)", DF_DICTIONARY},
+        {"d = {a: {b: 1}}; d", DF_DICTIONARY},
+        {"d.a", DF_DICTIONARY},
+        {"d.a.b", DF_SCALAR},
+        {"m = {}; m", DF_DICTIONARY},
+        {"t = table(10:0, `id`px, [\"INT\", \"DOUBLE\"]); t", DF_TABLE},
+        {"t.id", DF_VECTOR},
+        {"append!(t, table(1 2 3, 1.5 2.5 3.5)); t", DF_TABLE},
+        {"v = [5]; v", DF_VECTOR},
+        {"v[0]", DF_SCALAR},
+    };
+    Interpreter in;
+    for (const ContainerCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            ConstantSP v = in.run(c.script);
+            EXPECT_EQ(Util::getDataFormString(v->getForm()), Util::getDataFormString(c.form));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
+    }
 }
 
 TEST(ScriptForms, SyntaxErrorsNameLineAndColumn) {
